When the RSA_PAD test fails, its output says too little to act on. A failed RSA key generation or modulus export goes unchecked, so the test carries on with a broken key. A failed private-key decryption shows only a wrong return value. Four of the draws share length 144, so a failure there cannot be tied to one draw, and a mismatch in the padded data or its hash does not say where or how the bytes differ. Please make these failures explain themselves, including too few accepted draws, without loosening what the test verifies.

The test generates a fresh RSA key, runs tg_mtproto_rsa_pad over a list of lengths, and undoes the padding with OpenSSL. Its checks are sound, but its behaviour when something goes wrong is poor. The KeyPair constructor ignores the results of BN_set_word, RSA_generate_key_ex and BN_bn2binpad, and the later checks report very little beyond the fact that they failed. A red run therefore tends to send the reader to a debugger, even when OpenSSL has already recorded the reason.

Key setup is the worst case. If RSA_generate_key_ex returns 0, the constructor still asks RSA_get0_key for the modulus and passes the resulting n to BN_bn2binpad. With no key generated, n most likely stays null, so the probable outcome is a crash inside OpenSSL rather than a test failure. If the export alone failed, the test would go on with a modulus that does not match the private key, and the later mismatch would point at the padding code instead of the setup.

A fatal googletest assertion cannot sit in that constructor, because ASSERT macros expand to a return with a value, which a constructor does not allow. EXPECT would compile, but it would not stop the test body. So I let KeyPair carry an error string that is empty when the pair is usable. The constructor fills it and returns early, and the test body asserts that it is empty before drawing anything. Throwing an exception would also stop the test, but a plain string fits the style of this small struct better and leaves the destructor to free the key as it does today.

The early returns need some care. The BIGNUM e has to be freed on both paths, so I compute one generated flag, free e, and only then look at the flag. BN_free and RSA_free both accept null, so a failed allocation needs no separate cleanup. The flag also tests rsa and e before using them. For example, when generation fails, today's constructor continues to the export, whereas the new one stores "RSA key generation: " followed by OpenSSL's own explanation, and the test stops with that text.

That explanation comes from the OpenSSL error queue. I drain it oldest first and join the entries with semicolons, with a fixed sentence for the case where the queue is empty, so the message never just trails off. The queue belongs to the thread and can hold leftovers from earlier calls, so I clear it right before key generation and again right before RSA_private_decrypt. Without the second clear, a decryption failure could be blamed on an unrelated older entry. Decryption keeps its requirement of exactly 256 bytes. A failing call that returns -1 today prints only that number against 256, and afterwards the queued reason follows it.

Inside the loop, the main gap is identifying the draw. The list has eight entries, and the last four are all 144, so even the length streamed after the padded comparison does not single one out. The assertions on the status and on the decryption do not mention the length at all. A SCOPED_TRACE at the top of the loop body, holding a running draw number and the length, covers each assertion in the body at once. For the sixth entry it reads "draw 6, length 144". That is better than repeating the length on every check, and it makes the existing "<< length" redundant.

A status other than OK or INVALID_DATA currently shows up as a bare number, because the enum is unscoped. The TL header already offers tg_mtproto_tl_status_name, so I stream its result. A returned 1 then also reads "invalid-argument". INVALID_DATA remains the documented signal to retry with another key, so skipping that draw stays as it is.

The padded comparison covers 192 bytes, but googletest prints only the first 32 elements of a container. Suppose length is 96 and the padding takes its fill bytes from the wrong offset. The 96 data bytes agree, so today both printed prefixes look identical and the only extra hint is 96. With a small helper based on std::mismatch, the message says "first difference at byte 96", assuming the first fill byte really differs, which puts the fault at the start of the fill. I use the four-iterator form so that vectors of unequal size stay safe. The helper runs only on failure, because googletest evaluates the streamed part only then.

The hash check compares 32 bytes with memcmp and reports only a nonzero integer. Comparing two Bytes values instead checks the same 32 bytes for equality and prints both digests in full, since 32 elements just fit within googletest's limit. The closing check still needs at least 3 accepted draws. If 2 were accepted, today's output says 2 against 3, and the new message adds "2 of 8 draws accepted". Reaching that line means the others were all invalid-data, because any other status has already ended the test.

No extra test case is needed, since this is all failure reporting around existing checks. The random generator is consumed in the same order, so each draw gets the same data, fill and temp_key as before. What is worth confirming by hand is that a deliberately wrong expectation, such as one altered fill byte, yields the draw, the length and the right byte position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -20,19 +22,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The queued OpenSSL errors as text, oldest first; empties the queue.
+std::string openssl_errors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("OpenSSL queued no error") : text;
+}
+
+// Where two byte runs part: gtest prints only the first 32 elements of a vector.
+std::string first_difference(const Bytes &got, const Bytes &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin());
+}
+
 struct KeyPair {
     RSA *rsa = nullptr;
     tg_mtproto_rsa_key key{};
+    std::string error; // the setup step that failed; empty when the pair is usable
     KeyPair()
     {
+        ERR_clear_error();
         rsa = RSA_new();
         BIGNUM *e = BN_new();
-        BN_set_word(e, 65537);
-        RSA_generate_key_ex(rsa, 2048, e, nullptr);
+        const bool generated = rsa && e && BN_set_word(e, 65537) == 1 &&
+                               RSA_generate_key_ex(rsa, 2048, e, nullptr) == 1;
         BN_free(e);
+        if (!generated) {
+            error = "RSA key generation: " + openssl_errors();
+            return;
+        }
         const BIGNUM *n = nullptr;
         RSA_get0_key(rsa, &n, nullptr, nullptr);
-        BN_bn2binpad(n, key.modulus, 256);
+        if (BN_bn2binpad(n, key.modulus, 256) != 256) {
+            error = "RSA modulus export: " + openssl_errors();
+            return;
+        }
         const uint8_t exponent[4] = {0x00, 0x01, 0x00, 0x01};
         std::memcpy(key.exponent, exponent, 4);
     }
@@ -42,9 +74,13 @@
 TEST(RsaPad, PrivateKeyUndoesEveryStep)
 {
     KeyPair pair;
+    ASSERT_TRUE(pair.error.empty()) << pair.error;
     std::mt19937 rng(7);
+    int drawn = 0;
     int accepted = 0;
     for (uint32_t length : {0u, 1u, 96u, 143u, 144u, 144u, 144u, 144u}) {
+        ++drawn;
+        SCOPED_TRACE(testing::Message() << "draw " << drawn << ", length " << length);
         Bytes data(length), fill(192), temp_key(32);
         for (auto *v : {&data, &fill, &temp_key})
             for (uint8_t &b : *v)
@@ -55,11 +91,13 @@
                                                     &pair.key, out);
         if (s == TG_MTPROTO_TL_INVALID_DATA)
             continue; // padded value above this modulus: the caller draws a new key
-        ASSERT_EQ(s, TG_MTPROTO_TL_OK);
+        ASSERT_EQ(s, TG_MTPROTO_TL_OK) << tg_mtproto_tl_status_name(s);
         ++accepted;
 
         uint8_t plain[256];
-        ASSERT_EQ(RSA_private_decrypt(256, out, plain, pair.rsa, RSA_NO_PADDING), 256);
+        ERR_clear_error();
+        ASSERT_EQ(RSA_private_decrypt(256, out, plain, pair.rsa, RSA_NO_PADDING), 256)
+            << openssl_errors();
         // key_aes_encrypted = temp_key_xor || aes_encrypted
         uint8_t digest[32];
         SHA256(plain + 32, 224, digest);
@@ -78,14 +116,16 @@
         std::reverse(padded.begin(), padded.end());
         Bytes expect = data;
         expect.insert(expect.end(), fill.begin(), fill.begin() + (192 - length));
-        EXPECT_EQ(padded, expect) << length;
+        EXPECT_EQ(padded, expect) << first_difference(padded, expect);
 
         Bytes keyed = temp_key;
         keyed.insert(keyed.end(), padded.begin(), padded.end());
         SHA256(keyed.data(), keyed.size(), digest);
-        EXPECT_EQ(0, std::memcmp(digest, with_hash + 192, 32));
+        EXPECT_EQ(Bytes(digest, digest + 32), Bytes(with_hash + 192, with_hash + 224))
+            << "SHA-256 of temp_key and the padded data";
     }
-    EXPECT_GE(accepted, 3);
+    EXPECT_GE(accepted, 3) << accepted << " of " << drawn
+                           << " draws accepted, the others were invalid-data";
 }
 
 } // namespace
